The argument tests leave gaps at the edges. The file says each limit is tested at its last accepted value and one past it, yet the three-objective msld limit is only probed from 65536 layers upwards, and objective counts outside 1 .. 22, the lowest lattice dimension and the refusals of check_msld_arguments have no checks. Text with a lone or doubled sign, signed numbers at the 32-bit limits and integers that meet without a space are untested too. Please cover these cases, so that a slip in a bound or in sign handling fails a test. Program behaviour stays as it is.

The header comment promises that each limit is tested at the last accepted value and one past it. For the layered design this does not hold with three objectives. The loop over K starts at 65536 and expects -1 from there on, but the real limit lies far lower, so a wrong bound anywhere between the limit and 65536 would go unnoticed.

I can derive that limit from the documented layout of the design. It has M + 1 head rows, and each of the M vertices contributes 3 K (K + 1) / 2 rows. For M = 3 and K = 21844, one vertex gives 715773270 rows, so the total is 2147319814, just under 2147483647. One more layer gives 2147516419 rows, which is past the limit. The present loop says nothing about either value. The new checks expect 2147319814 for design_row_count(3, 21844) and -1 for design_row_count(3, 21845). I keep the loop, because it guards against overflow at large K, which is a different mistake.

The two other shapes of the design also need their first refused value. With M = 2 the design has K + 1 rows, so K = 2147483647 is the first count to be refused. With K = 0 only the head rows remain, so M = 2147483647 is the first refused value there. Both would come out as 2147483648 rows, and both should give -1.

For check_hammersley_arguments, the neighbouring checks stay close to 2^31. A product computed in 32 bits would typically wrap to a negative number there and be caught or missed depending on the exact value, so I want products that are far past the limit as well. With k = 22 and N = 2147483647 the true product is 47244640234, while a wrapped 32-bit product would be -22 and would slip under the limit. The same happens with k = 2, where the wrapped value is -2. In addition, k itself must lie in 1 .. 22, so I add 0, -1 and 23 with N = 1, where the product is small and cannot be the reason for the refusal.

The function does not document what it does with N = 0 or a negative N. I leave those values out, because a test should pin down stated behaviour and not whatever the code happens to do.

In the lattice checks, the lines at the end only move the dimension across its upper limit of 1000. The third argument is the lowest accepted dimension, and it deserves the same treatment. With a lowest dimension of 2, dimension 2 passes and 1 is refused; with a lowest dimension of 1, dimension 1 passes and 0 is refused. Using two different values shows that the argument is honoured and that no fixed 2 is built in. A negative sample count is refused as too few samples, so I add one such case.

check_msld_arguments is the function that turns a count past the limit into an exception, and it has its own rules for M and K. M below 1 is refused. K below 1 is refused only for M = 2, so K = 0 with M = 3 is valid and returns 4 rows, the three vertices and the centroid. That asymmetry is easy to break with a simplified condition, so I check both sides of it. I also repeat the 21844 and 21845 pair here, because this function returns the count or throws InvalidArgument where design_row_count returns -1. Since the header comment lists the functions whose limits are tested, its list has to gain this name.

On the parsing side, the present sign case nearest to trouble is "- 5", which gives 0. A lone sign, "--5" and "+-5" should also give 0, because only one optional sign is allowed before the digits. "+-5" matters most: a parser that strips the plus and hands the rest to a routine that accepts a minus would return -5. For the range, I add an explicit plus at both sides of the upper limit, a long negative number, a refused number with a space before it and text after it, and the lower limit written with leading zeros.

read_integer_prefix needs its own checks, because callers resume from its end. "5-3" should yield 5 with end 1, and then -3 with end 3. Starting at the end of "12" should give kNone. The argument is a string_view, so a view of the first two characters of "12345" must read 12 and stop at 2, even though more digits follow in memory. For the limits I check kind, value and end of the lowest accepted number, but only kind for the highest one and for refused ones.

I rely on the header comments for all of these expectations, and no production code needs to change. Where the programs have several limits, I write the numbers out as literals, as the surrounding checks do. Building the expectations from the shared constants would let a changed constant move both sides at once, and the test would then still pass.

@@ -1,8 +1,8 @@
 /*
  * Checks the argument handling shared by the programs: atoi-like parsing limited to 32 bits,
  * stepping through integers with read_integer_prefix, the text of range messages, and the limits
- * check_hammersley_arguments, design_row_count and check_lattice_arguments accept. Each limit is
- * tested at the last accepted value and one past it.
+ * check_hammersley_arguments, design_row_count, check_msld_arguments and check_lattice_arguments
+ * accept. Each limit is tested at the last accepted value and one past it.
  */
 #include "support/arguments.h"
 
@@ -29,6 +29,10 @@
   EXPECT_EQ(parse_atoi(""), 0);
   EXPECT_EQ(parse_atoi("abc"), 0);
   EXPECT_EQ(parse_atoi("- 5"), 0);
+  // One sign at most: a second one is text, and a sign alone has no digits.
+  EXPECT_EQ(parse_atoi("-"), 0);
+  EXPECT_EQ(parse_atoi("--5"), 0);
+  EXPECT_EQ(parse_atoi("+-5"), 0);
 }
 
 TEST(ParseAtoi, RefusesNumbersOutsideThe32BitRange) {
@@ -38,6 +42,12 @@
   EXPECT_EQ(parse_atoi("-2147483649"), std::nullopt);
   EXPECT_EQ(parse_atoi("99999999999999999999"), std::nullopt);
   EXPECT_EQ(parse_atoi("00000000000000000000012"), 12);
+  // The sign, leading zeros and the text around the number do not move the limits.
+  EXPECT_EQ(parse_atoi("+2147483647"), 2147483647);
+  EXPECT_EQ(parse_atoi("+2147483648"), std::nullopt);
+  EXPECT_EQ(parse_atoi("-99999999999999999999"), std::nullopt);
+  EXPECT_EQ(parse_atoi(" 2147483648x"), std::nullopt);
+  EXPECT_EQ(parse_atoi("-00000000002147483648"), -2147483647 - 1);
 }
 
 TEST(IntegerPrefix, ReadsOneIntegerAfterAnotherAndStopsAtText) {
@@ -59,6 +69,33 @@
   EXPECT_EQ(read_integer_prefix("12345678901 2").kind, IntegerPrefix::Kind::kOutOfRange);
 }
 
+TEST(IntegerPrefix, StopsAtSignsAndAtTheEndOfTheText) {
+  EXPECT_EQ(read_integer_prefix("").kind, IntegerPrefix::Kind::kNone);
+  EXPECT_EQ(read_integer_prefix("12", 2).kind, IntegerPrefix::Kind::kNone);
+  EXPECT_EQ(read_integer_prefix("+-5").kind, IntegerPrefix::Kind::kNone);
+  // A sign ends the digits before it and belongs to the next integer.
+  const IntegerPrefix first = read_integer_prefix("5-3");
+  EXPECT_EQ(first.value, 5);
+  EXPECT_EQ(first.end, 1u);
+  const IntegerPrefix second = read_integer_prefix("5-3", first.end);
+  EXPECT_EQ(second.value, -3);
+  EXPECT_EQ(second.end, 3u);
+  // Digits in memory past the end of the view are not read.
+  const IntegerPrefix cut = read_integer_prefix(std::string_view("12345").substr(0, 2));
+  EXPECT_EQ(cut.value, 12);
+  EXPECT_EQ(cut.end, 2u);
+}
+
+TEST(IntegerPrefix, TellsTheLimitsFromTheNumbersPastThem) {
+  const IntegerPrefix lowest = read_integer_prefix("-2147483648");
+  EXPECT_EQ(lowest.kind, IntegerPrefix::Kind::kValue);
+  EXPECT_EQ(lowest.value, -2147483647 - 1);
+  EXPECT_EQ(lowest.end, 11u);
+  EXPECT_EQ(read_integer_prefix("2147483647").kind, IntegerPrefix::Kind::kValue);
+  EXPECT_EQ(read_integer_prefix("2147483648").kind, IntegerPrefix::Kind::kOutOfRange);
+  EXPECT_EQ(read_integer_prefix("-2147483649").kind, IntegerPrefix::Kind::kOutOfRange);
+}
+
 TEST(RangeMessages, NameTheRange) {
   EXPECT_EQ(range_text(1, 22), "1 .. 22");
   EXPECT_EQ(range_message("the dimension", 1, 10),
@@ -73,6 +110,16 @@
   EXPECT_THROW(check_hammersley_arguments(2, 1073741824), InvalidArgument);  // 2^31
   EXPECT_THROW(check_hammersley_arguments(22, 97612894), InvalidArgument);   // 2^31 + 20
   EXPECT_NO_THROW(check_hammersley_arguments(22, 97612893));                 // 2^31 - 2
+  // Products that would wrap to -2 and -22 in 32 bits.
+  EXPECT_THROW(check_hammersley_arguments(2, 2147483647), InvalidArgument);
+  EXPECT_THROW(check_hammersley_arguments(22, 2147483647), InvalidArgument);
+  // k outside 1 .. 22, however small the product.
+  for (int k : {-1, 0, 23}) EXPECT_THROW(check_hammersley_arguments(k, 1), InvalidArgument) << k;
+  // msld: one layer more than 21844 would give three objectives 2147516419 rows.
+  EXPECT_EQ(design_row_count(3, 21844), 2147319814);
+  EXPECT_EQ(design_row_count(3, 21845), -1);
+  EXPECT_EQ(design_row_count(2, 2147483647), -1);
+  EXPECT_EQ(design_row_count(2147483647, 0), -1);
   // msld: the design size never overflows on its way to the limit.
   for (int K : {65536, 100000, 100001, 1 << 20, 2147483646, 2147483647}) {
     EXPECT_EQ(design_row_count(3, K), -1) << K;
@@ -89,6 +136,23 @@
   // The first argument is accepted up to 1000.
   EXPECT_NO_THROW(check_lattice_arguments(1000, 3, 2));
   EXPECT_THROW(check_lattice_arguments(1001, 3, 2), InvalidArgument);
+  // The third argument is the lowest dimension accepted.
+  EXPECT_NO_THROW(check_lattice_arguments(2, 3, 2));
+  EXPECT_THROW(check_lattice_arguments(1, 3, 2), InvalidArgument);
+  EXPECT_NO_THROW(check_lattice_arguments(1, 3, 1));
+  EXPECT_THROW(check_lattice_arguments(0, 3, 1), InvalidArgument);
+  EXPECT_THROW(check_lattice_arguments(3, -1, 2), InvalidArgument);
+}
+
+TEST(MsldArguments, GiveTheRowCountOrAreRefused) {
+  EXPECT_NO_THROW(check_msld_arguments(1, 1));
+  EXPECT_THROW(check_msld_arguments(0, 1), InvalidArgument);
+  // Two objectives need a layer; three without one still have the vertices and the centroid.
+  EXPECT_EQ(check_msld_arguments(2, 1), 2);
+  EXPECT_THROW(check_msld_arguments(2, 0), InvalidArgument);
+  EXPECT_EQ(check_msld_arguments(3, 0), 4);
+  EXPECT_EQ(check_msld_arguments(3, 21844), 2147319814);
+  EXPECT_THROW(check_msld_arguments(3, 21845), InvalidArgument);
 }
 
 }  // namespace
